Each traffic period's own extra pauses are described by the `Extra` enum in the rule table, but `BuildTrafficTotals` has to interpret that enum in three separate conditions. One of them pauses after the last unit for every value that is not `BeforeEachClose`, so nobody can read a period's pauses from its row. Please make each row state when its task pauses and for how long, and have the task simply follow it. Simplify the per-unit summing in the same loop too. The pause sequence, error policies, stop handling and stored lines must stay exactly as they are.

`BuildTrafficTotals` is meant to be table-driven: a `ScanRule` row per period gives the pattern suffix, the error policy and the extra pauses. The first two are used as they stand, but the third is an enum whose meaning lives in the function. `rule.extra` is tested once to compute `beforeClose`, once after each unit's search and once after the loop, so the pause schedule is split between the table and three conditions.

The last of those conditions is the most awkward. It pauses when the rule is not `BeforeEachClose`, so a new enumerator would get a final pause without anyone asking for it. The name `AfterEachAndOnceAfterLast` has a similar cause: the enum lists combinations of places, although there are only three independent places where a pause can occur: before a search is closed, after a unit's search, and after the last unit.

I therefore want the row to carry one duration per place: `beforeCloseMs`, `afterEachMs` and `afterLastMs`. Three booleans would also separate the places, but the function would still have to turn the first one into milliseconds, because `SumTrafficLogs` takes a duration, with zero meaning no pause before the close. Using durations throughout lets that argument pass straight from the row. I name the zero `kNoPause`, so that a row with two absent pauses does not read as a pair of bare numbers.

The one trap is a zero duration at the two places where the function pauses directly. Today an absent pause means `ctx.Pause` is not called at all. Calling it with 0 would not be equivalent, since it returns false when a stop was requested, so a month task whose last search had completed could then be dropped instead of stored. A pacer that records its calls would also see extra entries. The small helper `PauseIfAny` therefore returns true for `kNoPause` without touching the context, and otherwise returns what `ctx.Pause` returns.

The per-unit sum can be simplified in the same loop. `totals` starts with every element at 0 and each index is visited once, so `SaturatingAdd(totals[s], sum)` always adds to 0 and gives back `sum`. `SumTrafficLogs` delivers the scan's sum through its pointer, so it can write to `totals[s]` directly. If the scan is abandoned or stopped, the function returns before `slot` is assigned, and whatever the element holds is discarded with the local vector. Saturation within a scan remains the business of `SumTrafficLogs`.

Two rows show that the schedule holds. For `Period::Year` with twelve units, the present code passes 0 as the pause before closing, pauses 1000 ms after each search and once more after the loop, which makes thirteen direct pauses. The new row holds `kNoPause`, `kExtraPauseMs`, `kExtraPauseMs` and gives the same thirteen. For `Period::Month` with 31 units, the present code passes 1000 to each of the 31 scans and never calls `ctx.Pause` itself; the new row holds `kExtraPauseMs`, `kNoPause`, `kNoPause` and does the same. The other four periods keep a single pause after the last unit, including when the loop has no units to visit.

Nothing outside has to follow. The enum, the rule struct and the table are in an anonymous namespace, and the signature of `BuildTrafficTotals` does not change, so the dispatcher that runs it for a statistic's period is unaffected. The order of the rows stays as it is, which the lookup by period depends on. The suffixes and error policies also keep their values, so the search patterns and the handling of unreadable logs are the same.

A test should pin down the exact sequence of pauses for a week, a month and a year task using a recording pacer, since that sequence is what this refactoring could most easily disturb. It is also worth requesting a stop during the year's pause after a unit and during its final pause, and checking that the slot keeps its earlier text both times. A month task should be checked for making no pause of 0 ms. Comparing the encoded line for a unit with several logs would cover the direct write into `totals`.

@@ -17,11 +17,13 @@
 
 constexpr std::uint32_t kExtraPauseMs = 1000;
 
-enum class Extra {
-    OnceAfterLast,             // one pause after the last unit
-    BeforeEachClose,           // one pause before each unit's search is closed
-    AfterEachAndOnceAfterLast  // one after each unit's search and one after the last unit
-};
+constexpr std::uint32_t kNoPause = 0;
+
+// Pauses for ms, or not at all for kNoPause (the pacer is then not asked, so a stop request
+// goes unnoticed here); false when a stop cut the pause short.
+bool PauseIfAny(LogContext& ctx, std::uint32_t ms) {
+    return ms == kNoPause || ctx.Pause(ms);
+}
 
 // How each period's task searches: what follows the unit's date in the pattern, what an
 // unreadable log does, and its own pauses.
@@ -29,16 +31,19 @@
     Period period;
     const char* suffix;  // "*" or "*.*", after the unit's date and "_"
     ErrorPolicy policy;
-    Extra extra;
+    // The task's own pauses in milliseconds, each kNoPause when the period has none there.
+    std::uint32_t beforeCloseMs;  // before each unit's search is closed
+    std::uint32_t afterEachMs;    // after each unit's search, the last one included
+    std::uint32_t afterLastMs;    // once after the last unit
 };
 
 constexpr ScanRule kRules[kPeriodCount] = {
-    {Period::Week, "*", ErrorPolicy::Skip, Extra::OnceAfterLast},
-    {Period::TwoWeeks, "*", ErrorPolicy::Skip, Extra::OnceAfterLast},
-    {Period::Month, "*.*", ErrorPolicy::Abandon, Extra::BeforeEachClose},
-    {Period::ThreeMonths, "*", ErrorPolicy::Skip, Extra::OnceAfterLast},
-    {Period::SixMonths, "*", ErrorPolicy::Skip, Extra::OnceAfterLast},
-    {Period::Year, "*.*", ErrorPolicy::Abandon, Extra::AfterEachAndOnceAfterLast},
+    {Period::Week, "*", ErrorPolicy::Skip, kNoPause, kNoPause, kExtraPauseMs},
+    {Period::TwoWeeks, "*", ErrorPolicy::Skip, kNoPause, kNoPause, kExtraPauseMs},
+    {Period::Month, "*.*", ErrorPolicy::Abandon, kExtraPauseMs, kNoPause, kNoPause},
+    {Period::ThreeMonths, "*", ErrorPolicy::Skip, kNoPause, kNoPause, kExtraPauseMs},
+    {Period::SixMonths, "*", ErrorPolicy::Skip, kNoPause, kNoPause, kExtraPauseMs},
+    {Period::Year, "*.*", ErrorPolicy::Abandon, kNoPause, kExtraPauseMs, kExtraPauseMs},
 };
 
 static_assert(InPeriodOrder(kRules));
@@ -50,21 +55,17 @@
     const std::vector<PeriodUnit> units = UnitsOf(period, *ctx.settings.clock, date);
     ctx.BeginTask();
     std::vector<std::int64_t> totals(InfoOf(period).slots, 0);
-    const std::uint32_t beforeClose = rule.extra == Extra::BeforeEachClose ? kExtraPauseMs : 0;
     for (std::size_t s = 0; s < units.size() && s < totals.size(); ++s) {
-        std::int64_t sum = 0;
-        const ScanResult result =
-            SumTrafficLogs(ctx, TrafficLogName(StampOf(units[s]), rule.suffix), true, rule.policy,
-                           beforeClose, &sum);
-        if (result != ScanResult::Completed) {
+        const std::string pattern = TrafficLogName(StampOf(units[s]), rule.suffix);
+        if (SumTrafficLogs(ctx, pattern, true, rule.policy, rule.beforeCloseMs, &totals[s]) !=
+            ScanResult::Completed) {
             return;
         }
-        totals[s] = SaturatingAdd(totals[s], sum);
-        if (rule.extra == Extra::AfterEachAndOnceAfterLast && !ctx.Pause(kExtraPauseMs)) {
+        if (!PauseIfAny(ctx, rule.afterEachMs)) {
             return;
         }
     }
-    if (rule.extra != Extra::BeforeEachClose && !ctx.Pause(kExtraPauseMs)) {
+    if (!PauseIfAny(ctx, rule.afterLastMs)) {
         return;
     }
     slot = Base64Encode(StatisticOf(Kind::Traffic, period).label + SlotList(totals)) + "\n";
